When the checks in the read-failure tests that a file came back whole, or that a failed read is reported, go wrong, they do not say how much was read or after how many reads. Their messages should tell, so that a broken reader can be diagnosed from the test output.

In the piecewise test, a `readAll` that wrongly returns is met by a fixed sentence when `whole` is false, and by a `QCOMPARE` of two byte arrays when `whole` is true. Neither states how many bytes came back. In the other direction, an unexpected `ReadError` is described by `failure.what()` alone. The data file test ends in a fixed `QFAIL` and discards the catalogue that `ReadBirdFile` returned, although its length is the best clue to what went wrong.

The facts are already at hand: the size of `read`, the code in `failure`, the number of birds, and `Fault.calls`, which I take to count the reads since the fault was armed. I build each message from them where the check stands, because each needs different values and a shared helper would gain little. The fault object is declared before each `try`, so the count still holds in the `catch` block. I also put a length check ahead of the content comparison. It rejects nothing that the comparison would accept, but it reports a short result as a length instead of as differing bytes.

Take a file of 1000 bytes and a reader that stops after its first 100-byte piece. Today the comparison shows two byte arrays; the new message says "100 of 1000 bytes after 1 reads". If a reader gives up on `EINTR` at its second read, today's message is only the text of the exception, and the new one appends the error code and "after 2 reads". If `ReadBirdFile` takes the `EIO` for the end of the file after one 60-byte record, the message becomes "1 of 2 birds after 2 reads", which points at the swallowed error.

The expected outcomes stay as they are, so a correct reader passes as before. The comparison of reason and code after the `catch` message needs no change, since a wrong code is already printed beside the expected one. Most of the message strings are temporaries, but they live until the end of the macro's call, so passing `c_str()` is valid.

@@ -71,10 +71,17 @@
         const FaultyReads faulty(100, error);
         try {
             const std::vector<unsigned char> read = file.readAll(bytes.size());
-            QVERIFY2(whole, "the failed read must not pass for the end of the file");
+            const std::string outcome = std::to_string(read.size()) + " of " + std::to_string(bytes.size())
+                + " bytes after " + std::to_string(Fault.calls) + " reads";
+            QVERIFY2(whole, ("the failed read must not pass for the end of the file: " + outcome).c_str());
+            // The length first: it tells more than two differing heaps of noise.
+            QVERIFY2(read.size() == std::size_t(bytes.size()),
+                     ("the file must come back in its full length: " + outcome).c_str());
             QCOMPARE(QByteArray(reinterpret_cast<const char *>(read.data()), qsizetype(read.size())), bytes);
         } catch (const ReadError &failure) {
-            QVERIFY2(!whole, failure.what());
+            const std::string outcome = std::string(failure.what()) + " (code " + std::to_string(failure.code)
+                + " after " + std::to_string(Fault.calls) + " reads)";
+            QVERIFY2(!whole, outcome.c_str());
             QCOMPARE(failure.reason, ReadError::Reason::System);
             QCOMPARE(failure.code, error);
         }
@@ -88,8 +95,10 @@
                   FileBytes({MakeRecord("Amsel", "Amsel", "1"), MakeRecord("Star", "Star", "1")}));
         const FaultyReads faulty(60, EIO);
         try {
-            ReadBirdFile(folder.path("tirilo.dat").toStdString());
-            QFAIL("a failed read must fail the file");
+            const TTLRecords records = ReadBirdFile(folder.path("tirilo.dat").toStdString());
+            const std::string outcome = std::to_string(BirdCount(records)) + " of 2 birds after "
+                + std::to_string(Fault.calls) + " reads";
+            QFAIL(("a failed read must fail the file, but it gave " + outcome).c_str());
         } catch (const FileError &failure) {
             QCOMPARE(QString(failure.what()), QString::fromLocal8Bit(std::strerror(EIO)));
         }
